The text tables accept faulty rows silently. If a number is entered twice in one table, the later text can never be looked up, and today only a comment warns about this. A row without text, a gap in the run of key names from 1100 to 1129, or a dialog that has control texts but no caption also goes unnoticed until a blank label shows up. Mistakes of these kinds should stop the build, with a message that names the table and the fault. Lookups must keep returning what they return today, and row order must stay free.

The weak point is how the lookup treats a bad table. Find runs std::find_if over the rows, stops at the first entry whose id matches, and returns a null QStringView when it reaches the end. That is correct for a table with exactly one row per number, but nothing in the code makes sure that the table is like that. The comment above kStrings even says that a repeated id would hide the later row, and leaves it to the reader to avoid it.

A concrete case shows the effect. Suppose somebody retypes the key rows and gives "Remote2" the number 1123 instead of 1124. The table then holds two rows for 1123 and none for 1124. ResString(1123) still gives "Remote1", because that row comes first, while ResString(1124) gives a null view. The program compiles, and the key behind 1124 probably appears in the hotkey list without a name. With the checks in place, the same table fails to compile, because KeysAreUnique returns false for kStrings and the message says that an id has two rows.

A row without text is the second fault. ResEntry is a plain aggregate with an int and a pointer, so a row that gives only the number is legal and leaves text as a null pointer. Find would match that row and build a QStringView from the null pointer, which looks exactly like the answer for an absent number. For menu texts this is worse than a blank label, because the command registry falls back from the menu text to the string table. Number 40046 has different words in the two tables, so a lost menu text would probably bring up the wrong label instead of an empty one.

The third fault is a hole in the key names. The header describes them as one run: action and arrows from 1100 to 1104, digits and symbols from 1105 to 1116, six buttons from 1117, and seven remotes from 1123 to 1129. It names only the first number of each group, so other code probably reaches the rest by adding an offset. A missing row in the middle therefore breaks a lookup that no named constant refers to, and searching for a name would not reveal it.

The fourth fault concerns dialogs. The dialogs take their window titles from DialogText with control 0, and the header defines control 0 as the caption. If a dialog has rows for its controls but its caption row carries another control number, the title lookup finds nothing and the window opens without a title. I want that caught as well, because it is the same sort of slip in the same sort of table.

All of this data is constexpr, so the compiler already knows every id and every text pointer. That makes static_assert the natural tool: the fault is reported where the row is typed, before any program or test runs. An assertion at run time would cost work on a lookup path and would fire only in a build that has assertions enabled.

I also consider leaving the matter to the tests. AllResTables hands out all three tables for whole-table checks, and string_table_test uses it, so it may already look for repeated numbers; that still has to be checked. The hotkey mapping test expects a non-empty name for the keys it goes through. Those tests help, but they only speak once somebody builds and runs them. The conditions here are properties of the constants themselves, so I prefer that a faulty table never compiles at all.

Another way would be to sort the rows by number and search them by bisection, since a sorted table makes duplicates adjacent. I reject that. It would change the row order that AllResTables exposes, and it would take away the freedom that the comment promises, namely that row order does not matter. It would also still need a check that the table is sorted. The linear Find stays as it is, so no lookup result changes.

The checks have to be written as plain loops. Several tables already go through std::size, which points to C++17, and in that version std::find_if and the other algorithms are not constexpr. Small constexpr function templates that take the array by reference work there and get the row count from the type. They need std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

One helper can serve all three tables if it knows what a key is. ResEntry is keyed by id alone, while DialogEntry is keyed by dialog and control together. Two overloads of SameKey express that, and KeysAreUnique compares every pair of rows through them. It matters that the dialog overload looks at both numbers, because the rows of one dialog legitimately share its dialog number. The comparison is quadratic, but with a few dozen rows that is a small amount of compile-time work and nothing at run time.

TextsArePresent rejects a null pointer first and then a text whose first unit is NUL. The order is important, since reading through a null pointer in a constant expression would itself be an error and would hide the clear message. The second condition is there because an empty text is found by Find and returned as an empty view that is not null, so a fallback that asks for null would not take effect.

For the key names, HasEveryId walks from kStrKeyAction to kStrKeyRemote1 + 6, which is 1100 to 1129, and demands a row for each number. The check proves that a row exists, not that its text is the right one. To help with that, I write the first row of each group with its constant, so kStrKeyDigit0 stands directly beside "0" and kStrKeyRemote1 beside "Remote1". The values are the same 1100, 1105, 1117 and 1123 as before, so those lookups give the same texts.

CaptionsArePresent has one limit that I accept. For every row it looks for a row of the same dialog with control 0, so it finds a dialog whose caption is missing while control texts are present. A dialog with no rows at all cannot be noticed, because the table holds no sign that it should exist. I also do not compare kStrings with kMenus, since the same number may deliberately have an entry in both, as 40046 does.

No new run-time test is needed for the checks, because a successful build is their proof, and a table that breaks one cannot be compiled into a test. What the tests should pin down is that lookups are unaffected: ResString(kStrKeyDigit0) gives "0", ResString(kStrKeyRemote1 + 6) is not empty, and ResString(12345) stays null. To try the assertions by hand, it is enough to change 1124 to 1123 temporarily and see that the build stops. The comments must follow too, so the one above kStrings now says that a repeated id is rejected, and the opening comment mentions the static checks.

@@ -2,11 +2,13 @@
  * Holds the program's texts in three constant tables and looks them up by number. String and menu
  * lookups share one linear search, while dialog texts need both a dialog and a control number. A
  * number without an entry gives a null view, which the command registry uses to fall back from
- * menu text to string.
+ * menu text to string. Static checks on the tables stop the build when a number is repeated, a text
+ * is missing, the key names have a gap, or a dialog has control texts but no caption.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zelkova {
@@ -14,8 +16,8 @@
 namespace {
 
 // Some numbers are also command numbers: 40182 has no row in kMenus, so the command registry takes
-// "完成" from here as that action's text. Row order does not matter, as Find compares ids, but a
-// repeated id would hide the later row.
+// "完成" from here as that action's text. Row order does not matter, as Find compares ids. A
+// repeated id would hide the later row, so the checks below the tables reject it.
 constexpr ResEntry kStrings[] = {
     {kStrProductName, u"Zelkova"},
     {kStrDefaultDatabase, u"86.dat"},
@@ -45,12 +47,14 @@
     {kStrAddEntry, u"增加"},
     {kStrLengthError, u"长度必须是介于1和20之间!"},
     {kStrErrorCaption, u"错误"},
-    {1100, u"确认键"},
+    // Key names, 1100 to 1129 without a gap. The first row of each group has a name in the header,
+    // and the rows after it count on from there.
+    {kStrKeyAction, u"确认键"},
     {1101, u"左"},
     {1102, u"上"},
     {1103, u"右"},
     {1104, u"下"},
-    {1105, u"0"},
+    {kStrKeyDigit0, u"0"},
     {1106, u"1"},
     {1107, u"2"},
     {1108, u"3"},
@@ -62,13 +66,13 @@
     {1114, u"9"},
     {1115, u"*"},
     {1116, u"#"},
-    {1117, u"Button1"},
+    {kStrKeyButton1, u"Button1"},
     {1118, u"Button2"},
     {1119, u"Button3"},
     {1120, u"Button4"},
     {1121, u"Button5"},
     {1122, u"Button6"},
-    {1123, u"Remote1"},
+    {kStrKeyRemote1, u"Remote1"},
     {1124, u"Remote2"},
     {1125, u"Remote3"},
     {1126, u"Remote4"},
@@ -123,6 +127,74 @@
     {180, 0, u"增加"},
 };
 
+// The checks below run in the compiler only. They are plain loops because the standard algorithms
+// are not constexpr in C++17.
+
+// Whether a lookup that matches one row would match the other as well.
+constexpr bool SameKey(const ResEntry& a, const ResEntry& b) { return a.id == b.id; }
+constexpr bool SameKey(const DialogEntry& a, const DialogEntry& b) {
+  return a.dialog == b.dialog && a.control == b.control;
+}
+
+// A lookup returns the first match, so the second of two rows with one key is out of reach.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row that gives only its number has a null text and would look like an absent entry.
+template <typename Entry, std::size_t N>
+constexpr bool TextsArePresent(const Entry (&rows)[N]) {
+  for (const Entry& row : rows) {
+    if (row.text == nullptr || row.text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// Whether each number from `first` to `last`, both included, has a row.
+template <std::size_t N>
+constexpr bool HasEveryId(const ResEntry (&rows)[N], int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    bool found = false;
+    for (const ResEntry& row : rows) {
+      if (row.id == id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each dialog that has any row also has its caption, which is control 0.
+template <std::size_t N>
+constexpr bool CaptionsArePresent(const DialogEntry (&rows)[N]) {
+  for (const DialogEntry& row : rows) {
+    bool found = false;
+    for (const DialogEntry& other : rows) {
+      if (other.dialog == row.dialog && other.control == 0) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kStrings), "kStrings: an id has two rows");
+static_assert(KeysAreUnique(kMenus), "kMenus: a command has two rows");
+static_assert(KeysAreUnique(kDialogs), "kDialogs: a dialog and control pair has two rows");
+
+static_assert(TextsArePresent(kStrings), "kStrings: a row has no text");
+static_assert(TextsArePresent(kMenus), "kMenus: a row has no text");
+static_assert(TextsArePresent(kDialogs), "kDialogs: a row has no text");
+
+// Remote7 is the last key name of the run.
+static_assert(HasEveryId(kStrings, kStrKeyAction, kStrKeyRemote1 + 6),
+              "kStrings: a key name between 1100 and 1129 is missing");
+static_assert(CaptionsArePresent(kDialogs), "kDialogs: a dialog has no caption row");
+
 QStringView Find(const ResEntry* begin, const ResEntry* end, int id) {
   const auto it = std::find_if(begin, end, [id](const ResEntry& e) { return e.id == id; });
   // The view points into a string literal, so it stays valid after the call.
